Chat discovery in the project folders takes anything with a matching name for a log. A folder called `session-x.json`, or a symbolic link with a chat's name, is reported as a log file with the folder's or link's own size. The other two tools' logs are already held to regular files. Chats should follow the same rule: report only non-empty regular files, ignore links, and treat a folder in `chats` with such a name like any other sub-agent folder. Discovery should also stop querying the file system for entries whose listed type already rules them out. Linked project and `chats` folders must keep working.

Discovery currently has two ways of deciding what counts as a log. The `walk` template looks at the type the listing reports, asks for a stat only where it must, and accepts an entry only if `S_ISREG` holds and the size is above 0. The chat side, `discoverGemini` with `addGeminiChat`, decides by name first and then checks only that `lstat` succeeds, that `st_size` is at least 1 and that the quiet time has passed. It never asks what kind of entry it has.

That gap matters because `lstat` succeeds on a folder and on a symbolic link as well. A folder usually has a non-zero size of its own, and a link's size is the length of the path stored in it. Both therefore pass the `st.st_size < 1` test and end up in `found` as logs.

Take an old folder `chats/session-x.json` whose stat gives a size of 4096. Its name starts with `session-` and ends in `.json`, so the present code calls `addGeminiChat`, which pushes a `Found` of 4096 bytes, and then reaches `continue`. A folder is reported as a file, and the chats inside it are skipped because the sub-agent branch is never reached. The scanner that later gets this path probably reports a read error.

Now take a link `chats/session-a.jsonl` that points to `/data/a.jsonl`. Today it becomes a `Found` with size 13, the length of that target text, and with the link's own mtime. The index plan leaves out files that are unchanged against their stored row, so a growing target behind an unchanged link would probably not be noticed after the first scan. The reported size says nothing about the chat.

There is also a cost problem. In a `chats` folder, every entry that is neither a main chat nor hidden gets an `lstat` on its full path just to find out whether it is a folder. The listing usually carries that answer in `d_type`, but `entryNames` copies only the names and throws the type away.

The smallest repair would be an `S_ISREG` test in `addGeminiChat`. It would stop the false logs, but a folder named `session-x.json` would still hit the `continue` and its contents would stay unread, and the needless stats would remain. It would also leave the same decision written in two places, which is how the two sides came to differ. I prefer to have one function make the decision for both.

Reusing `walk` itself for the chats does not fit. It descends to any depth, enters hidden folders and does not follow links below its root. Chats have a fixed layout: a project, its `chats` folder, and one level of sub-agent folders, with different name rules at the two levels. What the two sides can share is the look at a single entry, not the traversal.

So I move the body of `walk`'s inner loop into `lookAt`. It takes the open folder, the folder's path, the `dirent`, the agent and whether the name is wanted. It returns a `Seen`, which says either that the entry is a folder, or which log it is, or neither. The order of the tests stays as it is in `walk`: `DT_DIR` is answered at once, other known types are dropped unless they are `DT_REG` with a wanted name, and only then does `fstatat` run with `AT_SYMLINK_NOFOLLOW`. Returning both answers from one call keeps it to one stat per entry even when the type is `DT_UNKNOWN`.

For `walk` the results do not change. Folders still go to `pending`, and wanted regular files above 0 bytes still go to `found` in listing order. The one small difference is that `wanted` is now also called for the names of folders, which is harmless because the predicates only compare text.

On the chat side, `discoverProjectChats` lists one `chats` folder and asks `lookAt` about each entry. Because the folder answer comes before the name decides anything, `session-x.json` from the first example now goes to `discoverSubagentChats`, and an old, non-empty `child.json` inside it is reported under its own path. The link from the second example has the type `DT_LNK`, so `lookAt` returns an empty `Seen` without any stat, and nothing is reported. If the file system gives `DT_UNKNOWN`, the stat describes the link itself, `S_ISREG` fails, and the result is the same.

Links at the folder levels need care. The present code opens the `chats` folder through `entryNames`, which follows a link, and a linked project folder is resolved as part of the path. Somebody may keep those folders elsewhere, so `discoverProjectChats` still opens with `followLink` true. Sub-agent folders are different: the present `lstat` with `S_ISDIR` already turns away a linked one, so `discoverSubagentChats` opens with `followLink` false and keeps to that rule.

The quiet time stays in `addGeminiChat`, with the same 2.0 seconds and the same comparison `now - mtime < quietSeconds`, so a chat exactly 2 seconds old is still accepted. The function now takes the optional log from `lookAt`, which lets both callers pass the result straight on. The test for an empty file moves into `lookAt`. Hidden names are still refused: a hidden folder in `chats` is not entered, and a hidden file in a sub-agent folder is not a candidate. A folder inside a sub-agent folder is not entered either, whatever its name.

One consequence is that several folders are open at once, because the names are no longer collected before going deeper. The depth is fixed, so there are at most three: the root, one `chats` folder and one sub-agent folder. Each `Folder` closes itself on destruction. The name taken from a `dirent` is only used before the next read of the same listing, and listing the nested folder uses its own stream, so the view stays valid. `entryNames` has no remaining use here and goes away, and `std::optional` gets its include.

A test should build a `chats` folder with an ordinary old chat, a folder named `session-x.json` holding an old `child.json`, and a link named like a chat that points to a regular file outside the root. It should expect exactly the ordinary chat and the child, each with its true size. A second case should put a folder named `deep.json` in a sub-agent folder and expect it to be absent. A third should reach a project through a linked folder and still find its chats, since that is the behaviour most easily lost here. The cases for the other two tools can stay as they are, and they guard the move of the loop body out of `walk`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -52,6 +53,28 @@
 private:
     DIR* dir_ = nullptr;
 };
+
+/// What a look at one folder entry finds: a folder, a log, or neither.
+struct Seen {
+    bool isFolder = false;
+    std::optional<Indexer::Found> log;
+};
+
+/// Looks at one entry of the open `folder`, whose path is `folderPath`. A log is a regular file of more
+/// than 0 bytes, and only when the caller wants its name (`candidate`). A symbolic link is neither a
+/// folder nor a log, whatever it leads to. At most one stat, and none where the listing tells enough.
+Seen lookAt(const Folder& folder, const std::string& folderPath, const struct dirent& entry, Agent agent,
+            bool candidate) {
+    const unsigned char type = entry.d_type;
+    if (type == DT_DIR) return {true, std::nullopt};
+    if (type != DT_UNKNOWN && (type != DT_REG || !candidate)) return {};
+    struct stat st {};
+    if (::fstatat(folder.fd(), entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+    if (S_ISDIR(st.st_mode)) return {true, std::nullopt};
+    if (!candidate || !S_ISREG(st.st_mode) || st.st_size <= 0) return {};
+    return {false, Indexer::Found{folderPath + "/" + entry.d_name, agent, static_cast<int64_t>(st.st_size),
+                                  modificationTime(st)}};
+}
 
 /// Walks a folder tree and adds every regular file of more than 0 bytes whose name `wanted` accepts.
 /// Hidden folders are entered; symbolic links are never followed (except the root itself), so a link
@@ -69,67 +92,62 @@
         if (!folder.isOpen()) continue;
         while (const struct dirent* entry = folder.next()) {
             std::string_view name = entry->d_name;
-            unsigned char type = entry->d_type;
-            if (type == DT_DIR) {
+            Seen seen = lookAt(folder, folderPath, *entry, agent, wanted(name));
+            if (seen.isFolder) {
                 pending.push_back(folderPath + "/" + std::string(name));
-                continue;
+            } else if (seen.log) {
+                found.push_back(std::move(*seen.log));
             }
-            bool candidate = wanted(name);
-            if (type != DT_UNKNOWN && (type != DT_REG || !candidate)) continue;
-            struct stat st {};
-            if (::fstatat(folder.fd(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            if (S_ISDIR(st.st_mode)) {
-                pending.push_back(folderPath + "/" + std::string(name));
-                continue;
-            }
-            if (!candidate || !S_ISREG(st.st_mode) || st.st_size <= 0) continue;
-            found.push_back({folderPath + "/" + std::string(name), agent, static_cast<int64_t>(st.st_size),
-                             modificationTime(st)});
-        }
-    }
-}
-
-/// Names of the entries of a folder; a failed listing gives none.
-std::vector<std::string> entryNames(const std::string& path) {
-    std::vector<std::string> names;
-    Folder folder(path, true);
-    if (!folder.isOpen()) return names;
-    while (const struct dirent* entry = folder.next()) names.emplace_back(entry->d_name);
-    return names;
-}
-
-/// Adds a Gemini CLI chat file unless it is empty or was modified within the quiet time (the tool may
-/// still be writing it).
-void addGeminiChat(std::string path, double now, std::vector<Indexer::Found>& found) {
+        }
+    }
+}
+
+/// Adds a chat, when there is one, unless it was modified within the quiet time (the tool may still be
+/// writing it).
+void addGeminiChat(std::optional<Indexer::Found> chat, double now, std::vector<Indexer::Found>& found) {
     constexpr double quietSeconds = 2.0;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || st.st_size < 1) return;
-    double mtime = modificationTime(st);
-    if (now - mtime < quietSeconds) return;
-    found.push_back({std::move(path), Agent::gemini, static_cast<int64_t>(st.st_size), mtime});
+    if (!chat || now - chat->mtime < quietSeconds) return;
+    found.push_back(std::move(*chat));
 }
 
 bool isChatFileName(std::string_view name) { return name.ends_with(".json") || name.ends_with(".jsonl"); }
+
+/// Adds the chats that lie directly in one sub-agent folder.
+void discoverSubagentChats(const std::string& path, double now, std::vector<Indexer::Found>& found) {
+    Folder folder(path, false);
+    if (!folder.isOpen()) return;
+    while (const struct dirent* entry = folder.next()) {
+        std::string_view name = entry->d_name;
+        const bool candidate = !name.starts_with(".") && isChatFileName(name);
+        addGeminiChat(lookAt(folder, path, *entry, Agent::gemini, candidate).log, now, found);
+    }
+}
+
+/// Adds the main chats of one project's `chats` folder (which may be a link) and those of the sub-agent
+/// folders in it. A folder is a sub-agent's even when it is named like a main chat.
+void discoverProjectChats(const std::string& chats, double now, std::vector<Indexer::Found>& found) {
+    Folder folder(chats, true);
+    if (!folder.isOpen()) return;
+    while (const struct dirent* entry = folder.next()) {
+        std::string_view name = entry->d_name;
+        const bool candidate = name.starts_with("session-") && isChatFileName(name);
+        Seen seen = lookAt(folder, chats, *entry, Agent::gemini, candidate);
+        if (!seen.isFolder) {
+            addGeminiChat(std::move(seen.log), now, found);
+        } else if (!name.starts_with(".")) {
+            discoverSubagentChats(chats + "/" + std::string(name), now, found);
+        }
+    }
+}
 
 /// Main chats are `<project>/chats/session-*.json(l)`; a sub-agent's chat lies one folder below, in the
 /// folder named by its parent's session id, under any name not beginning with "." (the tool's temporary
 /// and backup files do). Nothing deeper is read.
 void discoverGemini(const std::string& tmp, double now, std::vector<Indexer::Found>& found) {
-    for (const std::string& project : entryNames(tmp)) {
-        const std::string chats = tmp + "/" + project + "/chats";
-        for (const std::string& name : entryNames(chats)) {
-            if (name.starts_with("session-") && isChatFileName(name)) {
-                addGeminiChat(chats + "/" + name, now, found);
-                continue;
-            }
-            if (name.starts_with(".")) continue;
-            const std::string nested = chats + "/" + name;
-            struct stat st {};
-            if (::lstat(nested.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-            for (const std::string& child : entryNames(nested)) {
-                if (!child.starts_with(".") && isChatFileName(child)) addGeminiChat(nested + "/" + child, now, found);
-            }
-        }
+    Folder projects(tmp, true);
+    if (!projects.isOpen()) return;
+    while (const struct dirent* project = projects.next()) {
+        discoverProjectChats(tmp + "/" + project->d_name + "/chats", now, found);
     }
 }
 
